The tests of the action dialog leave part of what a user can do with it unchecked. A new action is only confirmed as a shell action, and its command text is not compared. The cases for existing actions cover email, operation and write to file, but not a shell action. Cancelling after changing an existing action is not checked either.

Please cover a new write-to-file action with its texts, the command of a new shell action, an existing shell action, and Cancel on an existing action, so that lost or wrongly stored texts are noticed.

The check of the new shell action compares its type, its empty name and its parameters. It does not compare GetCommand(), although the command decides which program is started. TMShellAction keeps Command and Parameters as two separate texts, so a correct parameter text says nothing about the command. I add a comparison of GetCommand() with "/usr/bin/logger", which is the text that the dialog steps of that test should already type into EditCommand. It has to come before ReleaseNewAction(), because the action is gone after that call.

As an example, suppose that the dialog stops copying the command when it builds a new shell action. GetParameters() still returns "$ModemName$" and GetCommand() returns "". Under the present lines every comparison after the dialog holds, so the fault passes unnoticed. Under the new lines the comparison of "" with "/usr/bin/logger" fails, and the failure names the getter that is wrong.

The dialog also offers "Write to file" for a new action, and the tab chosen decides the kind. The new test therefore makes TabSheetWriteToFile the current tab, types a name, a filename and an output text, and clicks OK. It expects QDialog::Accepted, the type atWriteToFile and the three texts exactly as typed. The header says that texts are taken as typed, so the dollar signs in "$ModemName$ $KyvValue$" must arrive unexpanded. I give this action the name "Log", because the shell check accepts an empty name and so does not show that a typed name reaches a new action.

The type check in that test is an ASSERT_EQ and not an EXPECT_EQ. The lines after it cast Action to TMWriteToFileAction, and that cast is only valid when the type is right. If the dialog wrongly created a shell action, reading through the cast pointer would give misleading results or worse. Stopping there keeps the failure clear. The test ends with ReleaseNewAction() and a check for null, because the dialog owns a new action until that call.

For existing actions, the table holds email, operation and write to file. A shell action fits the same loop, so I extend the table and do not write a separate test. The loop then sets Form().Action to the shell action and uses "Execute a command" as the expected tab. I give the action a command and the parameters "-t radio $ModemName$", which contain blanks, so that splitting the text in the dialog would show. After the loop both texts are compared, as the comment there already asks for fields that were not edited. If the dialog showed empty fields for a shell action, OK would probably write "" over both texts. The present table has no shell action that could reveal this.

Cancel needs a test of its own, because the table loop expects every action to be renamed. The header says that OK changes an existing action in place, so Cancel must leave the object alone. The danger is a dialog that writes into the action while the user is still typing. A test that only confirms with OK cannot tell that apart from the correct behaviour, since both end with the same texts. The new test starts with the filename "/var/log/x", types "/var/log/y" and clicks Cancel, and then expects "/var/log/x" and QDialog::Rejected. Such a dialog would leave "/var/log/y" there and fail.

I change the name, the filename and the output in the Cancel test, because a dialog could handle the shared name field correctly and still store the fields of the tab too early. A write-to-file action suits this well, since its own texts are two plain line edits. It can live on the test's stack, because the dialog only gets a plain pointer to an action that it does not own.

I do not check what Action holds after Cancel when no action was set. The header describes only what OK leaves there, so an expectation would rest on a guess. No new include is needed, because the comparisons use QDialog results, action getters and dialog members that the included headers declare. The existing checks stay as they are, and the program itself does not change.

@@ -47,9 +47,33 @@
     ASSERT_NE(Form().Action, nullptr);
     EXPECT_EQ(Form().Action->GetType(), atShell);
     EXPECT_EQ(Form().Action->GetName(), "") << "an empty name is accepted";
+    EXPECT_EQ(static_cast<TMShellAction*>(Form().Action)->GetCommand(), "/usr/bin/logger");
     EXPECT_EQ(static_cast<TMShellAction*>(Form().Action)->GetParameters(), "$ModemName$");
     // Action is null after this call, so everything the test needs from the new action is read
     // before it.
+    Form().ReleaseNewAction();
+    EXPECT_EQ(Form().Action, nullptr);
+}
+
+TEST_F(ActionFormTest, ANewWriteToFileActionTakesTheTextsOfItsTab)
+{
+    // The tab that is current when OK is clicked decides the kind of the new action.
+    Form().Action = nullptr;
+    const int result = RunDialog(&Form(), [&] {
+        Form().PageControl1->setCurrentWidget(Form().TabSheetWriteToFile);
+        Form().LabeledEditName->setText("Log");
+        Form().LabeledEditFilename->setText("/var/log/modems.txt");
+        Form().LabeledEditOutput->setText("$ModemName$ $KyvValue$");
+        Form().ButtonOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_NE(Form().Action, nullptr);
+    // Stops the test on another kind, because the cast below would be wrong for it.
+    ASSERT_EQ(Form().Action->GetType(), atWriteToFile);
+    const auto* write = static_cast<const TMWriteToFileAction*>(Form().Action);
+    EXPECT_EQ(write->GetName(), "Log");
+    EXPECT_EQ(write->GetFilename(), "/var/log/modems.txt");
+    EXPECT_EQ(write->GetOutput(), "$ModemName$ $KyvValue$");
     Form().ReleaseNewAction();
     EXPECT_EQ(Form().Action, nullptr);
 }
@@ -65,10 +89,16 @@
     auto operation = std::make_unique<TMOperationAction>();
     auto write = std::make_unique<TMWriteToFileAction>();
     write->SetFilename("/var/log/x");
+    auto shell = std::make_unique<TMShellAction>();
+    shell->SetCommand("/usr/bin/logger");
+    shell->SetParameters("-t radio $ModemName$");
     const struct {
         TMAction* action;
         const char* tab;
-    } cases[] = {{email.get(), "Email"}, {operation.get(), "KYV Operation"}, {write.get(), "Write to file"}};
+    } cases[] = {{email.get(), "Email"},
+                 {operation.get(), "KYV Operation"},
+                 {write.get(), "Write to file"},
+                 {shell.get(), "Execute a command"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         Form().Action = c.action;
@@ -84,6 +114,27 @@
     EXPECT_EQ(email->GetBody(), "line 1\nline 2");
     EXPECT_EQ(email->GetRecipient(), "ops@example.org");
     EXPECT_EQ(write->GetFilename(), "/var/log/x");
+    EXPECT_EQ(shell->GetCommand(), "/usr/bin/logger");
+    EXPECT_EQ(shell->GetParameters(), "-t radio $ModemName$");
+}
+
+TEST_F(ActionFormTest, CancelLeavesAnExistingActionUnchanged)
+{
+    TMWriteToFileAction write;
+    write.SetName("Log");
+    write.SetFilename("/var/log/x");
+    write.SetOutput("$KyvValue$");
+    Form().Action = &write;
+    const int result = RunDialog(&Form(), [&] {
+        Form().LabeledEditName->setText("Renamed");
+        Form().LabeledEditFilename->setText("/var/log/y");
+        Form().LabeledEditOutput->setText("$ModemName$");
+        Form().ButtonCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(write.GetName(), "Log");
+    EXPECT_EQ(write.GetFilename(), "/var/log/x");
+    EXPECT_EQ(write.GetOutput(), "$KyvValue$");
 }
 
 TEST_F(ActionFormTest, APelkoActionCannotBeChanged)
